The range tests for cutting recordings check how long a cut is and that its first video packet is a key frame, but not which pictures it holds. A cut asked for 30 s to 35 s that really held the first five seconds of the clip would pass, although a user would get the wrong footage. We want each range case to confirm that the result opens with the source's pictures from where the range starts, allowing for the step back to a key frame. Please also add a range late in the clips and one inside a camera's recording.

CheckRanges turns the number of video frames into seconds by dividing by kFps and compares that with c.minSeconds and c.maxSeconds. Just before that it requires the first video packet to be a key frame. These checks describe the amount of video and its first packet type, but none of them ties the result to a position in the source.

The case "a range inside" shows the gap. It asks for 30 to 35 and accepts 5.0 to 6.1 seconds. Suppose FileCut ignored the start and wrote the first 125 frames of the clip. Then seconds is 5.0, the first frame is a key frame, and the length checks pass. The same range cut correctly from picture 750 also gives 125 frames, so the present lines cannot tell the two apart.

What identifies a position is the content of the pictures, so I need a way to recognise a picture in both files. Timestamps do not help, because a cut is a file of its own and its timestamps probably start again near zero. I could hash the packet payloads that the demuxer delivers. However, that would also demand that the cut repeats each packet byte for byte, and a muxer or the cutting code may legitimately place parameter sets or delimiters differently. Comparing decoded pictures avoids demanding that.

ffmpeg's framemd5 output fits this purpose: it prints one line per decoded picture with a checksum as the last field, and its header lines start with '#'. PictureSums runs it over the first video stream and keeps the checksums in order. The test support already has RunCommand, and the suite already relies on the ffmpeg program. I pass -fps_mode passthrough so that ffmpeg does not drop or repeat pictures when a camera's recording has a rate slightly different from 25.

The allowed start position needs some care. The cutter does not decode, so a cut has to begin on a key frame, and the recordings carry one every second. The existing bounds already reflect this, since "a range inside" may be about a second longer than asked. I therefore accept a beginning from one key frame interval before the requested start up to the start itself, with a tenth of a second of slack on both sides. A start of -1 or 0 means the beginning of the file, so I clamp it to zero.

For a start of 30 the window runs from picture 722 to picture 753, which includes the key frames at 725 and 750. The wrong cut from the example opens with picture 0, so its opening is not found in that window and the check fails. A correct cut that opens with picture 750 passes, and so does one that opens with 725, provided its length is also within bounds. For a start of 0 the window is pictures 0 to 3.

I compare the first 25 pictures and not just one, because a single picture may repeat in a quiet stretch of a camera stream. For the same reason I look for a match inside the window and do not search the whole source for the first match. If some pictures are identical, a global search could return an earlier position and fail a cut that is correct. The search over the whole source is used only for the failure message, where it tells a reader where the cut really begins, or gives -1 when its opening is nowhere in the source.

I considered requiring the entire cut to be one unbroken run of the source. That would be stricter, but if a stream used reordered pictures, an end in the middle of a group could leave a decoded gap among the last few pictures even though the cut is fine. The opening second starts on a key frame and is complete in every range here, so it carries no such risk. Once the opening is fixed, the length bounds limit where the cut can end.

An empty or failed decode must not pass unnoticed. If ffmpeg fails on the source, PictureSums returns an empty list, and CheckRanges stops with an assertion before it cuts anything. If it fails on a cut, or a cut has fewer than 25 pictures, FindOpening returns -1 and the expectation fails. The source is decoded once per call of CheckRanges, and each cut gets one extra decode, which is acceptable for clips this small.

The added clip range goes from 50 to 58 and must give 8.0 to 9.1 seconds, using the same allowance as the 30 to 35 case. It puts the start far from the other ones, so a seek that is right early in the file but drifts later would show up. I leave out an end beyond the clip, because how FileCut treats that is a separate question and would have to be checked first.

The camera's recording gets a range from 2 to 4. The test already requires that recording to be at least five seconds long, so the range lies inside it. Its measured rate can differ slightly from 25, which may move the key frame at picture 50 to just after two seconds and make the cut start at picture 25. That gives about three seconds, so the upper bound is 3.1, and the lower bound is 1.95 to tolerate a missing picture. For a start of 2 the window is pictures 22 to 53, which covers both key frames.

All of this stays inside the test program: FileCut is called with the same kind of arguments, and the length, rate, audio and source checks stay in place. The new code needs <algorithm> and <sstream>. I also extend the opening comment, since the file now checks where each cut begins as well as its timing and cleanliness.

@@ -1,14 +1,17 @@
 // Cutting recordings without decoding: ranges of 60 s clips in the recorder's
 // layout (H.264 with G.711 or 16 kHz AAC, MJPEG) and of a recording the camera
-// made, each result clean and timed at its real rate; the failures that leave
-// no destination; the source never touched.
+// made, each result clean, timed at its real rate and beginning with the
+// pictures its range begins with; the failures that leave no destination; the
+// source never touched.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 #include "IpCameraManager.h"
@@ -117,6 +120,44 @@
     return f;
 }
 
+// A checksum of every decoded picture of a file, in order: a picture copied
+// into a cut keeps its checksum there. Empty when ffmpeg fails.
+std::vector<std::string> PictureSums(const std::string &path)
+{
+    std::vector<std::string> sums;
+    std::string out;
+    if (testsupport::RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode",
+                                 "passthrough", "-f", "framemd5", "-"},
+                                &out, std::chrono::seconds(120)) != 0)
+        return sums;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Header lines start with '#'; a picture's line ends in its checksum.
+        size_t comma = line.rfind(',');
+        if (comma != std::string::npos && line[0] != '#')
+            sums.push_back(line.substr(comma + 1));
+    }
+    return sums;
+}
+
+// Where the first second of cut stands in whole, tried from picture `from` to
+// picture `to`; -1 when it is not there or cut is shorter than that.
+int FindOpening(const std::vector<std::string> &cut, const std::vector<std::string> &whole, int from, int to)
+{
+    const size_t n = size_t(kFps);
+    if (cut.size() < n)
+        return -1;
+    for (int at = std::max(from, 0); at <= to && at + n <= whole.size(); at++) {
+        if (std::equal(cut.begin(), cut.begin() + n, whole.begin() + at))
+            return at;
+    }
+    return -1;
+}
+
+// The recordings have a key frame a second: a cut may begin that much early.
+constexpr double kKeySeconds = 1;
+
 // One range and the video length it must give, in seconds.
 struct RangeCase {
     const char *what;
@@ -130,6 +171,8 @@
     testsupport::TempDir dir("filecut");
     const FileStamp before = Stamp(source);
     ASSERT_GT(before.size, 0) << source;
+    const std::vector<std::string> whole = PictureSums(source);
+    ASSERT_FALSE(whole.empty()) << "no picture decoded from " << source;
     CRecordPlayer player;
     for (const RangeCase &c : cases) {
         SCOPED_TRACE(std::string(c.what) + " of " + source);
@@ -142,6 +185,15 @@
         double seconds = f.frames / kFps;
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LE(seconds, c.maxSeconds);
+        // The right length from the wrong place is no cut: it opens with the
+        // source's pictures from the key frame at or before its start.
+        const double start = std::max(c.start, 0);
+        const int earliest = int(std::floor((start - kKeySeconds - 0.1) * kFps));
+        const int latest = int(std::ceil((start + 0.1) * kFps));
+        const std::vector<std::string> pictures = PictureSums(out);
+        EXPECT_GE(FindOpening(pictures, whole, earliest, latest), 0)
+            << "begins with picture " << FindOpening(pictures, whole, 0, int(whole.size()))
+            << " of the source (-1: none), not one from " << earliest << " to " << latest;
         // A camera's recording keeps the rate it measured, within a few per mille of 25.
         EXPECT_NEAR(f.videoSeconds, seconds, 0.05 + 0.01 * seconds) << "one AVI tick per frame";
         if (hasAudio)
@@ -177,6 +229,7 @@
                     {"from 20 s on", 20, -1, 40.0, 41.0 + 0.05},
                     {"0 to 0, all of it", 0, 0, kClipSeconds - 0.05, kClipSeconds + 0.05},
                     {"a range inside", 30, 35, 5.0, 6.1},
+                    {"a range late in the clip", 50, 58, 8.0, 9.1},
                 },
                 GetParam().hasAudio);
 }
@@ -289,6 +342,7 @@
                 {
                     {"the first 3 s", -1, 3, 3.0, 3.1},
                     {"from 2 s on", 2, -1, length - 2 - 0.05, length - 1 + 0.05},
+                    {"a range inside", 2, 4, 2.0 - 0.05, 3.1},
                     {"all of it", 0, 0, length - 0.05, length + 0.05},
                 },
                 true);
